Which hook events count as activity, and where the folder is found, is decided by asking whether the agent is `Agent::cursor` and treating any other agent alike. An agent added later would therefore be read silently with the event names and the `cwd` member that Claude and Codex share, and its reports would be wrong or missing without any warning. State both facts for each agent in one place, and let the build fail when an agent in `allAgents` has no such statement. The reports for today's three agents must stay exactly as they are.

The present code answers two questions per agent before it can build a report: which activity a hook event stands for, and which folder the session runs in. `activityOf` and `folderOf` both take the `Agent` and both start with the same test, `agent == Agent::cursor`. Whatever fails that test goes on to the second half of the function, which holds the reading that the other two agents share.

With three agents this is correct. The weakness is that the second half is a default and not a statement about Claude and Codex. If a fourth case joins `Agent`, `activityOf` compares its events with "UserPromptSubmit", "PostToolUse" and "SessionEnd", and `folderOf` looks for a `cwd` member. Nobody has decided that this is right for the new agent, and the compiler has no reason to complain, because an `if` with a fallthrough is complete for any value.

The consequence would be quiet. An event that matches nothing yields `std::nullopt`, and `parseObject` returns without a report, which is also the normal result for the many hook events that are not activity. A missing reading and an irrelevant event therefore look the same from outside. Whoever adds the agent would have to notice that activity never shows up, and then find two separate functions that both need a branch.

The knowledge itself is mostly data. Of the seven event names, six map directly to one activity. Only `stop` carries a condition: the `status` member must hold "aborted". The two folder readings are real code, since one walks a list of workspace roots and the other reads a single string, but each is short and needs nothing beyond the input. So I want the events as tables, the folder readings as two plain functions, and one row per agent that joins them.

I considered turning each `if` into a `switch` over `agent.value()`. That would name every agent, but a missing case is only a compiler warning, and whether the build treats it as an error is something I would have to check. It would also leave the two decisions in two places. The program already has a convention for this situation: tables with one row per case, checked by `enumeration::inCaseOrder` in a `static_assert`. Following it gives an error instead of a warning and looks familiar to the next reader.

`inCaseOrder` alone is not enough, however. It confirms that row i describes the case with value i, but a case added after the last row goes unnoticed. For that reason the assertion also compares `dialects.size()` with `allAgents.size()`. `allAgents` is meant to hold every agent, so an agent that is entered there without a row in `dialects` stops the build. An agent left out of `allAgents` as well would still slip through, but then it would be missing from the program's own list of agents.

The order check also makes the lookup safe. `parseObject` takes the row with `dialects[agent.value()]`, which is a plain index without a bounds check. With as many rows as there are agents, each at the position of its own value, the index always hits the right row for the three existing cases. No search is needed, and there is no "not found" result that would have to be handled at run time.

The condition on `stop` deserves care. I give `ActivityEvent` an optional `status`. When it is empty, the event counts whatever the input says, and the input's `status` is not read at all, as today for every event except `stop`. When it is set, the member must be a string with exactly that text. A missing `status` or one of another JSON type makes `json::string` return a null pointer, and the row is passed over, so the result is absent just as it is now.

A row whose status does not fit is skipped with `continue`; the loop does not return at that point. For today's tables this makes no difference, because no name occurs twice in one table. It does allow a later table to list the same event with two statuses and two activities, which is a natural thing to write in such a list. The comment explaining why completed and failed stops are left to the attention events moves to the `stop` row, where the reader will ask the question.

Take an input for `Agent::cursor` with the event `stop`, the status "aborted" and the roots "app" and "/work/app". The present code reaches the nested status test and returns `AgentActivity::ended`, and `folderOf` passes over "app", which has no leading slash, and returns "/work/app". The new code finds the `stop` row, sees that the status matches, returns `ended` as well, and `workspaceRootOf` picks "/work/app". With the status "completed", both versions give no activity, and `parseObject` ends before it looks at the folder.

Now take `Agent::codex` with the event `PostToolUse` and the `cwd` "/work/app". Today the first test fails, the second comparison in the lower half matches, and the result is `working` with the folder "/work/app". Under the new lines the row for `Agent::codex` points to `sharedEvents`, whose second entry gives `working`, and `workingFolderOf` returns the same path. The spelling `postToolUse` for this agent remains without a result, because the names are still compared exactly and each agent sees only its own table.

The order of the checks in `parseObject` must not move. Activity is determined first, so that most events leave early, and the folder comes after it. I only replace the two calls and fetch the row just before them. The folder functions keep their bodies, including the call to `AgentProgress::validFolder`, which the attention side for Cursor also uses on its roots; both reports of a session therefore go on naming the same folder. No signature in the header changes, so callers and tests compile as they do today.

The reading of a prompt's task also depends on the agent. I leave it where it is, since the problem here is the silent default in the two decisions about events and folder. Whether the task should later become a further member of the row can be decided on its own. I would not mix it in now, because it concerns text taken from a prompt and not whether a report exists at all.

Tests should pin down behaviour, since the structure is guarded by the assertion. Useful cases are each of the seven event names with its own agent, each shared name given to `Agent::cursor` and each of its names given to the others, and `stop` with the status "aborted", with "completed", with a number and without any status. For folders, an invalid root before a valid one and a list that contains a non-string are worth checking. All of these should give the same result before and after the change, which is precisely the promise to keep.

@@ -3,74 +3,102 @@
  * parse overloads resolve the agent name and end in one parseObject, which determines activity,
  * folder and session in turn and gives up at the first that is absent. Only then does it add the
  * details that suit the activity: the task of a new prompt, or the identity of a finished tool
- * call.
+ * call. Which events count as activity and where the folder is found stand in the table `dialects`,
+ * one row per agent.
  */
 #include "TirvelControl/AgentInput/AgentProgress.hpp"
 
 #include "TirvelControl/AgentInput/AgentNotification.hpp"
 #include "TirvelControl/Permission/AgentPermission.hpp"
+#include "TirvelControl/Services/Enumeration.hpp"
 #include "TirvelControl/Services/JSON.hpp"
 #include "TirvelControl/Services/Text.hpp"
+
+#include <array>
+#include <span>
 
 namespace tirvel {
 namespace {
 
+// A hook event that counts as activity. With a `status` it counts only when the input's member of
+// that name holds exactly this text.
+struct ActivityEvent {
+    std::string_view name;
+    AgentActivity activity;
+    std::optional<std::string_view> status;
+};
+
 // Cursor's hook names differ in case and wording from the ones Claude and Codex share, so each
-// group is matched separately and exactly.
-std::optional<AgentActivity> activityOf(const json::Value& input, const std::string& event, Agent agent) {
-    if (agent == Agent::cursor) {
-        if (event == "beforeSubmitPrompt") {
-            return AgentActivity::started;
+// group has a table of its own and is matched exactly.
+constexpr auto sharedEvents = std::to_array<ActivityEvent>({
+    {"UserPromptSubmit", AgentActivity::started, std::nullopt},
+    {"PostToolUse", AgentActivity::working, std::nullopt},
+    {"SessionEnd", AgentActivity::ended, std::nullopt},
+});
+constexpr auto cursorEvents = std::to_array<ActivityEvent>({
+    {"beforeSubmitPrompt", AgentActivity::started, std::nullopt},
+    {"postToolUse", AgentActivity::working, std::nullopt},
+    {"sessionEnd", AgentActivity::ended, std::nullopt},
+    // Only an aborted stop ends activity here. Completed and failed stops are left to the
+    // attention events, where cursorObject in turn ignores the aborted ones.
+    {"stop", AgentActivity::ended, "aborted"},
+});
+
+std::optional<AgentActivity> activityOf(const json::Value& input, std::string_view event,
+                                        std::span<const ActivityEvent> events) {
+    for (const ActivityEvent& row : events) {
+        if (row.name != event) {
+            continue;
         }
-        if (event == "postToolUse") {
-            return AgentActivity::working;
-        }
-        if (event == "sessionEnd") {
-            return AgentActivity::ended;
-        }
-        if (event == "stop") {
+        if (row.status) {
             const std::string* status = json::string(input, "status");
-            // Only an aborted stop ends activity here. Completed and failed stops are left to the
-            // attention events, where cursorObject in turn ignores the aborted ones.
-            if (status != nullptr && *status == "aborted") {
-                return AgentActivity::ended;
+            if (status == nullptr || *status != *row.status) {
+                continue;
             }
         }
-        return std::nullopt;
-    }
-    if (event == "UserPromptSubmit") {
-        return AgentActivity::started;
-    }
-    if (event == "PostToolUse") {
-        return AgentActivity::working;
-    }
-    if (event == "SessionEnd") {
-        return AgentActivity::ended;
+        return row.activity;
     }
     return std::nullopt;
 }
 
-// For Cursor this picks the first valid workspace root, the same choice cursorObject makes, so
-// both reports of a session name the same folder.
-std::optional<std::string> folderOf(const json::Value& input, Agent agent) {
-    if (agent == Agent::cursor) {
-        const auto roots = json::strings(input, "workspace_roots");
-        if (!roots) {
-            return std::nullopt;
-        }
-        for (const std::string& root : *roots) {
-            if (AgentProgress::validFolder(root)) {
-                return root;
-            }
-        }
+// The first valid workspace root, the same choice cursorObject makes, so both reports of a session
+// name the same folder.
+std::optional<std::string> workspaceRootOf(const json::Value& input) {
+    const auto roots = json::strings(input, "workspace_roots");
+    if (!roots) {
         return std::nullopt;
     }
+    for (const std::string& root : *roots) {
+        if (AgentProgress::validFolder(root)) {
+            return root;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> workingFolderOf(const json::Value& input) {
     const std::string* cwd = json::string(input, "cwd");
     if (cwd == nullptr || !AgentProgress::validFolder(*cwd)) {
         return std::nullopt;
     }
     return *cwd;
 }
+
+// How one agent's hook input is read: the events that count as activity and the folder's reader.
+struct Dialect {
+    Agent::Case value;
+    std::span<const ActivityEvent> events;
+    std::optional<std::string> (*folder)(const json::Value& input);
+};
+
+// One row per agent in the order of the cases, so that an agent's value is the index of its row.
+constexpr auto dialects = std::to_array<Dialect>({
+    {Agent::claude, sharedEvents, workingFolderOf},
+    {Agent::codex, sharedEvents, workingFolderOf},
+    {Agent::cursor, cursorEvents, workspaceRootOf},
+});
+// The order check does not see a case missing after the last row, hence the comparison of sizes.
+static_assert(dialects.size() == allAgents.size() && enumeration::inCaseOrder(dialects));
 
 // Strips what the agent wraps around a prompt, then shortens the rest to its summary. An absent
 // result does not stop the report; the activity still counts as started, only without a task.
@@ -132,12 +160,13 @@
     if (event == nullptr) {
         return std::nullopt;
     }
+    const Dialect& dialect = dialects[agent.value()];
     // Most hook events are not activity; they leave before the folder and session checks.
-    const auto activity = activityOf(input, *event, agent);
+    const auto activity = activityOf(input, *event, dialect.events);
     if (!activity) {
         return std::nullopt;
     }
-    auto folder = folderOf(input, agent);
+    auto folder = dialect.folder(input);
     if (!folder) {
         return std::nullopt;
     }
